The table of message box answers in the platform services test wraps every value in an int conversion, so each row is hard to read and a key written where a button belongs still compiles. Make the rows state plainly which buttons, default, key and answer they cover, and have the compiler tell keys from buttons. Row names, order and values must stay the same.

The data function fills seven rows, and each one streams four values that are converted separately with `int(...)`. That makes twenty-eight conversions in a table whose only job is to say which buttons are offered, which one is the default, which key is pressed and which answer is expected. The conversions take up so much width that each row breaks across lines, and not always at the same point, so comparing two rows means searching for the matching value in each.

The conversions also remove the types. Once everything is an `int`, a row that puts `Qt::Key_Escape` where the default button belongs compiles without complaint and fails only when the test runs, if it fails in a way that points to the table at all. `MessageBox::show` itself takes a `Buttons` set and a `Button`, so the test data is looser than the interface it exercises.

I want a small helper in the anonymous namespace, `addAnswerRow`, that takes the row name, a `MessageBox::Buttons`, a `MessageBox::Button`, a `Qt::Key` and the expected `MessageBox::Button`, and does the four conversions in one place. A lone `MessageBox::Ok` converts implicitly to the flag set, so the single-button rows need nothing special. The other route is to give the columns their real types and drop the integers altogether. However, the enums in `MessageBox` are plain nested enums with no meta-type declaration, so whether the test data accepts them has to be checked against the Qt version in use, and the test function that fetches the columns would have to change too. Keeping `int` columns avoids both questions, and the table gets the same readability.

The stored data must not change. Take "No by Escape": today it streams the integer values of `MessageBox::Yes | MessageBox::No`, `MessageBox::Yes`, `Qt::Key_Escape` and `MessageBox::No`. With the helper, the call passes those same four constants with their own types, and the helper streams the same four integers in the same order. "OK by Enter" likewise still stores `MessageBox::Ok`, `MessageBox::Ok`, `Qt::Key_Return` and `MessageBox::Ok`. A row with the key and the answer swapped, which compiles today, is rejected because neither enum converts to the other. Swapping the default button and the answer still compiles, since both are `MessageBox::Button`; the parameter order, which follows the columns, is the only guide there.

No new cases are needed, because the seven rows already are the test and their names stay as they are, so selecting one by name keeps working. What matters is that the helper streams its values in column order, ending with the key and then the answer, as the columns are declared. I put a short comment on it saying that the columns hold plain integers, so that a reader does not take the conversions for an oversight and remove them.

@@ -49,6 +49,14 @@
     int m_handled = 0;
 };
 
+// Adds one row to the table of messageBoxAnswers. The columns hold plain ints; the typed parameters
+// keep a key from being given where a button belongs.
+void addAnswerRow(const char* name, MessageBox::Buttons buttons, MessageBox::Button defaultButton, Qt::Key key,
+                  MessageBox::Button answer)
+{
+    QTest::newRow(name) << int(buttons) << int(defaultButton) << int(key) << int(answer);
+}
+
 } // namespace
 
 class TestPlatformServices : public QObject
@@ -74,21 +82,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("OK by Enter") << int(MessageBox::Ok) << int(MessageBox::Ok) << int(Qt::Key_Return)
-                                 << int(MessageBox::Ok);
-    QTest::newRow("OK by Escape") << int(MessageBox::Ok) << int(MessageBox::Ok) << int(Qt::Key_Escape)
-                                  << int(MessageBox::Ok);
-    QTest::newRow("Yes by Enter") << int(MessageBox::Yes | MessageBox::No) << int(MessageBox::Yes)
-                                  << int(Qt::Key_Return) << int(MessageBox::Yes);
-    QTest::newRow("No by Enter") << int(MessageBox::Yes | MessageBox::No) << int(MessageBox::No) << int(Qt::Key_Return)
-                                 << int(MessageBox::No);
-    QTest::newRow("No by Escape") << int(MessageBox::Yes | MessageBox::No) << int(MessageBox::Yes)
-                                  << int(Qt::Key_Escape) << int(MessageBox::No);
-    QTest::newRow("Send Report by Enter") << int(MessageBox::Ok | MessageBox::SendReport) << int(MessageBox::SendReport)
-                                          << int(Qt::Key_Return) << int(MessageBox::SendReport);
-    QTest::newRow("OK by Escape beside Send Report")
-        << int(MessageBox::Ok | MessageBox::SendReport) << int(MessageBox::Ok) << int(Qt::Key_Escape)
-        << int(MessageBox::Ok);
+    addAnswerRow("OK by Enter", MessageBox::Ok, MessageBox::Ok, Qt::Key_Return, MessageBox::Ok);
+    addAnswerRow("OK by Escape", MessageBox::Ok, MessageBox::Ok, Qt::Key_Escape, MessageBox::Ok);
+    addAnswerRow("Yes by Enter", MessageBox::Yes | MessageBox::No, MessageBox::Yes, Qt::Key_Return, MessageBox::Yes);
+    addAnswerRow("No by Enter", MessageBox::Yes | MessageBox::No, MessageBox::No, Qt::Key_Return, MessageBox::No);
+    addAnswerRow("No by Escape", MessageBox::Yes | MessageBox::No, MessageBox::Yes, Qt::Key_Escape, MessageBox::No);
+    addAnswerRow("Send Report by Enter", MessageBox::Ok | MessageBox::SendReport, MessageBox::SendReport,
+                 Qt::Key_Return, MessageBox::SendReport);
+    addAnswerRow("OK by Escape beside Send Report", MessageBox::Ok | MessageBox::SendReport, MessageBox::Ok,
+                 Qt::Key_Escape, MessageBox::Ok);
 }
 
 void TestPlatformServices::messageBoxAnswers()
